The end-to-end test of a run stopped during dpkg covers only a package whose postinst succeeds after the run is gone. A postinst that fails at that point is untested, although dpkg must then record the failure by itself. The database is also read only once dpkg has ended, so the test does not show what dpkg has recorded while the postinst still sleeps. Please cover the failing postinst with the same two stops and checks. In both cases, check the recorded package state during the sleep, and that the postinst reaches its own end afterwards. The existing case keeps its name.

The test builds a package whose postinst waits for a release file, and stops the run twice while it waits. It then releases the postinst and asks dpkg-query for the result. The script always ends with `exit 0`, so the only outcome that can follow is a successful configuration, and the last check expects `install ok installed`. What dpkg does when the postinst fails after the run has gone is not exercised.

That other outcome matters because nobody is left to handle the failure. Once the second signal has ended the run, dpkg alone decides what its database says about the package. A failed postinst must leave the package half-configured, so that a later repair can find it in that state. The test already treats dpkg as its oracle, so the failing outcome belongs in the same place.

The present lines have a second gap. Before the release, they check that the process named in the message has not ended and that its `comm` is `dpkg`. The comment there says that dpkg still runs its postinst, but a live process called dpkg does not prove that much. It could just as well be past the script and tidying up. The database and the script itself can both settle the question.

The simplest way to get the second outcome is to let the caller of `BuildDeb` choose the postinst's exit status. The script keeps its waiting loop, and only its last line depends on the argument. A separate builder for a failing package would repeat the control file, the permissions and the dpkg-deb call for the sake of one digit. Two copies of that script could also drift apart in how they wait.

The scenario around the package is the same in both cases, so I turn the body of the test into a function, `StopTwiceWhileDpkgRuns`. It takes the exit status and the state dpkg-query should report at the end. The function returns void, so the `ASSERT_` macros in the body remain legal and still leave it early on a fatal failure. Nothing follows the call in either test, so an early return cannot let later checks run on a broken setup.

I considered a value-parameterised test and decided against it. It would change the name of the existing test, and a build script or a filter may probably select it by that name. Two short `TEST` bodies that call the function keep `ASecondSigtermEndsWith143AndNamesDpkgStillRunning` as it is. They also give the new case a name that states its outcome.

With exit status 0 the script ends in `exit 0`, and the function expects `install ok installed`, exactly as the present lines do. With exit status 1 the script ends in `exit 1`, and the expected state is `install ok half-configured`. Under the present lines the second input cannot be expressed at all, because the exit status is part of a string literal. If someone changed that literal to 1, the final check would compare `install ok half-configured` with `install ok installed` and fail.

The failing case has a trap. dpkg records a package as half-configured before it starts the postinst, and a failing postinst leaves that state in place. The final state is therefore the same string as the state during the sleep. A dpkg that was killed halfway would satisfy the last comparison just as well as one that saw the script fail. The state alone is too weak as evidence in this case.

For that reason the postinst writes a `finished` file into the records folder after its loop, immediately before it exits. The function expects that file to be absent while dpkg is still supposed to be inside the postinst, and present once dpkg has ended. There is no race in the second check: the script creates the file before it exits, and dpkg waits for the script before it goes on. If dpkg were killed during the sleep, the wait for its end could return before the script had written the file, and the check would then fail.

Reading the database during the sleep is safe. dpkg-query only reads, so it does not need the lock that the running dpkg holds, and it also takes into account the pending entries in the `updates` folder. When the script has started, the half-configured entry has already been written there. The same query is now needed twice, so it moves into `PackageStatus`, which takes the database folder and returns the text. The helper keeps the check that dpkg-query exits with 0. `RunTool` returns -1 when a program cannot be started, so a missing tool still fails the test with a clear cause.

One assumption deserves a thought. After a failing postinst, dpkg reports the error on its status descriptor and its standard error, although the run that started it is gone. The successful case also makes dpkg report a status change at that point and still expects it to finish, so the status descriptor probably stays usable. The new checks do not depend on how that error report goes: the half-configured entry and the `finished` file both exist before dpkg could write it. I therefore make no claim about dpkg's own exit status or its output.

The comment at the top says that the database is read once dpkg has ended, which is no longer the whole truth, so it has to mention both readings and both outcomes. What the tests should pin down is clear. In each case the second stop finds dpkg inside the postinst with the package half-configured. After the release the script reaches its end, and the database holds the state that follows from the script's exit status. The message that dpkg did not finish its transaction still fits a wrong final state, so it stays with that comparison.

@@ -2,8 +2,9 @@
 // mounted over /var/lib/dpkg in the run's own mount namespace, stopped twice while the package's
 // postinst sleeps: the second signal ends the run's wait with 143, and its one line on standard
 // error begins with the stop's words and names dpkg as still running, however long the machine's
-// folders make the package's path. dpkg itself (its process, then its database read by
-// dpkg-query once it has ended) is the oracle.
+// folders make the package's path. dpkg itself (its process, and its database read by dpkg-query
+// while the postinst sleeps and once dpkg has ended) is the oracle, both for a postinst that
+// succeeds after the run is gone and for one that fails then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
 constexpr char kDebFile[] = "kavro-stop_1.0_all.deb";
 
 // A deb without files whose postinst says it has started and sleeps until the test lets it go
-// (after two minutes at most: that bound only ends a hang).
-std::string BuildDeb(const InstallerSandbox& box) {
+// (after two minutes at most: that bound only ends a hang). It then says it has finished and
+// exits with the given status.
+std::string BuildDeb(const InstallerSandbox& box, int postinst_exit) {
   const std::string tree = box.Root() + "/deb-tree";
   fs::create_directories(tree + "/DEBIAN");
   WriteFile(tree + "/DEBIAN/control", std::string("Package: ") + kDebName +
@@ -48,7 +50,11 @@
                 "/release' ] && [ $i -lt 2400 ]; do\n"
                 "  sleep 0.05; i=$((i + 1))\n"
                 "done\n"
-                "exit 0\n");
+                ": > '" +
+                record +
+                "/finished'\n"
+                "exit " +
+                std::to_string(postinst_exit) + "\n");
   fs::permissions(tree + "/DEBIAN/postinst", fs::perms::owner_all | fs::perms::group_read |
                                                  fs::perms::group_exec | fs::perms::others_read |
                                                  fs::perms::others_exec);
@@ -72,6 +78,17 @@
   return admin;
 }
 
+// The package's state in the private database, in dpkg-query's words ("install ok installed").
+// It only reads, so it may be asked while dpkg runs.
+std::string PackageStatus(const std::string& admin) {
+  std::string status;
+  EXPECT_EQ(RunTool({FindTool("dpkg-query"), "--admindir=" + admin, "-W", "-f=${Status}", kDebName},
+                    &status),
+            0)
+      << status;
+  return status;
+}
+
 // Whether the process has ended: gone, or a zombie nobody has reaped yet.
 bool Ended(int pid) {
   if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
@@ -87,14 +104,17 @@
   ~Release() { WriteFile(file, ""); }
 };
 
-TEST(StopDuringDpkgE2eTest, ASecondSigtermEndsWith143AndNamesDpkgStillRunning) {
+// Stops a run twice while dpkg is in the package's postinst, checks how the run ends and what it
+// says, then lets the postinst exit with the given status: dpkg, left alone, must bring the
+// package to `final_status`.
+void StopTwiceWhileDpkgRuns(int postinst_exit, const std::string& final_status) {
   UpdateServer server;
   ASSERT_TRUE(server.Started());
   InstallerSandbox box("Kavro Stop During Dpkg");
   const Release release{box.Records() + "/release"};
   fs::create_directories(box.Records());
   server.PublishRules("kavro-desktop");
-  server.PublishPackage("kavro-desktop", kDebFile, BuildDeb(box));
+  server.PublishPackage("kavro-desktop", kDebFile, BuildDeb(box, postinst_exit));
   const std::string config = box.WriteConfig(
       server.Domain(), std::string("deb = app['SetupSettings']['InstallTypes']['Types'][0]\n"
                                    "deb['Id'] = 'kavro-desktop-deb'\n"
@@ -139,15 +159,27 @@
   // The line tells the truth: that process is dpkg, and it still runs its postinst.
   EXPECT_FALSE(Ended(dpkg)) << line;
   EXPECT_EQ(ReadFile("/proc/" + std::to_string(dpkg) + "/comm"), "dpkg\n");
+  const std::string finished = box.Records() + "/finished";
+  EXPECT_FALSE(fs::exists(finished)) << "the postinst ended before it was let go";
+  // dpkg records this state before it starts a postinst.
+  EXPECT_EQ(PackageStatus(admin), "install ok half-configured");
 
   WriteFile(release.file, "");
   EXPECT_TRUE(quor::testing_support::Eventually([&] { return Ended(dpkg); }));
-  std::string status;
-  EXPECT_EQ(RunTool({FindTool("dpkg-query"), "--admindir=" + admin, "-W", "-f=${Status}", kDebName},
-                    &status),
-            0)
-      << status;
-  EXPECT_EQ(status, "install ok installed") << "dpkg did not finish its transaction";
+  // A failed postinst leaves the state it started with, so the state alone would not tell a dpkg
+  // that was killed from one that saw the script to its end.
+  EXPECT_TRUE(fs::exists(finished)) << "the postinst did not reach its end";
+  EXPECT_EQ(PackageStatus(admin), final_status) << "dpkg did not finish its transaction";
+}
+
+TEST(StopDuringDpkgE2eTest, ASecondSigtermEndsWith143AndNamesDpkgStillRunning) {
+  StopTwiceWhileDpkgRuns(0, "install ok installed");
+}
+
+// The postinst fails when the run is long gone: the database still says what became of the
+// package.
+TEST(StopDuringDpkgE2eTest, APostinstFailingAfterTheStopLeavesThePackageHalfConfigured) {
+  StopTwiceWhileDpkgRuns(1, "install ok half-configured");
 }
 
 }  // namespace
